A button held by more than one finger does not behave as one held button. A second finger landing on a button that is already down presses it again, and whichever finger lifts first clicks and releases it, although the other is still there. A boost that should run while held stops early. The mouse and scripted presses by name mix with touches in the same way. A button should be pressed once, stay down until its last holder lets go, and click only if that last one lifts on it. A scripted release without a scripted press should still end everything.

The trouble starts in down(). Once it has a Button, it calls b->press() unconditionally and records a hold for the finger if the call returns true. Button.h says that press() refuses only when the button is not interactable, so a button that is already down accepts a second press. The press handler therefore most likely runs a second time, and holds_ ends up with two entries for the same button.

The other half is in up(). For a button it works out whether the finger is still on it and then calls b->release(inside), without asking whether anyone else holds that button. By the contract in Button.h, release(true) clicks first and then runs the release handler. The first finger to lift thus ends the press for both of them.

Take a button "Boost" with finger 0 resting on it while finger 1 taps it. Under the present lines the calls are press() for finger 0, press() again for finger 1, then release(true) when finger 1 lifts, so the boost ends while finger 0 is still down. Under the new lines there is one press() for finger 0, and finger 1 only joins the holders. Finger 1's lift calls nothing, and finger 0's later lift on the button calls release(true), which gives one click and one release.

The simplest alternative is to ignore the second finger, which is how a stick works, since it can follow only one pointer. For a button that is worse: if the player puts down a second finger and then lifts the first, the button would go up with a finger still on it. Changing thumbs on a held button is an ordinary gesture, so I want every finger counted and the press to end with the last one.

Counting needs no new state, because holds_ already has one entry per holder and the button is reachable from each. What I need is a question, namely whether any hold in the list is on this component, and a way to take a press that joins an existing one. Both become small functions beside buttonFor(). Hold is a private type of UiSystem, and I do not want to alter the class for this, so the two functions are templates over the list.

Joining has three conditions: the button is interactable, isPressed() is true, and some hold is on it. The first keeps today's refusal, so a button switched off while held accepts no further finger. The second covers a press that has ended while its hold is still in the list, in which case the newcomer needs a real press(). The third leaves a button pressed directly from code, with no hold behind it, to go through press() as it does now.

In up(), the check belongs before the hit test. The lifting finger's own hold is out of the list by then, so any hold still found on the button belongs to another holder, and the function can simply return. That leaves the click to the last holder. If finger 1 lifts on the button and finger 0 later lifts beside it, the result is release(false): a release without a click. Remembering that an earlier finger lifted inside would need an extra field, and it would click after the player has slid off, which is the usual way to call a press off.

down() also calls up() with cancelled set when a finger begins again while it still holds something. With sharing, that no longer always releases the old button, because another finger may keep it down. The behaviour is what I want, but the comment there promises a release, so it has to be corrected.

Scripted presses go into the same list under kScript, so press() by name should follow the same rule. If a finger already holds "Boost", a scripted press joins it, returns true as before and does not fire the press handler again. The same goes for pressing one name twice in a row. Several kScript holds on one button do no harm, since the scripted release finds holds by button and removes them together.

release() by name needs more care. At present it removes every hold on the button, including those of fingers and the mouse, and then calls b->release(wasPressed). If a script has joined a finger, that takes the button away from the finger, the same fault seen from the other side. I therefore remove the script's own holds first. If there were any, the button was pressed and someone else still holds it, the function returns true and leaves it down. The return value still means that an active button was found.

A script can also release a button that it never pressed. In that case it has no hold of its own, so it falls through to the existing code, which drops every hold and releases the button. I keep that on purpose, because the existing comment explains that a finger lifted afterwards must not release the button twice. For example, with finger 0 on "Boost" and no scripted press, release("Boost") still calls release(true) at once. After a scripted press("Boost") on top of finger 0, the same call leaves the button pressed until finger 0 lifts.

A test should count pressedFn, clicked and releasedFn with two touches on one button. It should expect one press after both begin, no click or release after the first lift, and one of each after the second. A second case should lift the last finger outside the button and expect a release without a click. Two fingers lifted in the same frame should give a single click. For scripts, I would cover a press by name that joins a touch, and a release by name both with and without an earlier scripted press.

@@ -2,10 +2,12 @@
  * Turns queued scripted actions, touches, the mouse and keys into presses, drags and clicks on
  * screen elements, once a frame from sampleInput(). Touches and the mouse share down(), move() and
  * up(), which record in holds_ which finger holds which component; the holds are weak, so a
- * destroyed component just drops out. Hit tests walk the draw order backwards from the topmost
- * element and then climb to a button. The draw order and the list of focus candidates are cached
- * against worldChanges(), while plain fields such as sortOrder are read again at each use. Within
- * a frame, stale holds go first and keyboard focus is settled last.
+ * destroyed component just drops out. A stick has one holder at a time. A button may have several:
+ * the first presses it, the others join that press, and it is released when the last lets go. Hit
+ * tests walk the draw order backwards from the topmost element and then climb to a button. The
+ * draw order and the list of focus candidates are cached against worldChanges(), while plain
+ * fields such as sortOrder are read again at each use. Within a frame, stale holds go first and
+ * keyboard focus is settled last.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -77,6 +79,23 @@
             if (auto* b = dynamic_cast<Button*>(c.get()); b && b->isActiveAndEnabled()) return b;
     return nullptr;
 }
+
+// Whether any of the holds is on this component. A template because the type of a hold is private
+// to UiSystem.
+template <class Holds>
+bool heldIn(const Holds& holds, const Component& c) {
+    return std::any_of(holds.begin(), holds.end(), [&](const auto& h) { return h.what.lock().get() == &c; });
+}
+
+// Takes a button for one more holder: joins the press of those who hold it already, else presses
+// it. False when the button refuses; the caller records the hold when it is true.
+template <class Holds>
+bool joinOrPress(const Holds& holds, Button& b) {
+    // A hold can outlast its press until the next dropHidden(), so isPressed() is asked too: a
+    // button let go in the meantime needs a press of its own.
+    if (b.isInteractable() && b.isPressed() && heldIn(holds, b)) return true;
+    return b.press();
+}
 }  // namespace
 
 Button* UiSystem::buttonAt(Vec2 p, int W, int H) const {
@@ -93,7 +112,8 @@
 
 void UiSystem::down(int finger, Vec2 p, int W, int H) {
     // A finger that begins again while still holding something gives up the old hold as cancelled,
-    // so the old button is released without a click and a finger has one hold at most.
+    // so a finger has one hold at most. The old button is released without a click, unless another
+    // holder keeps it down.
     if (holdOf(finger)) up(finger, p, W, H, true);
     ScreenElement* e = elementAt(p, W, H);
     if (!e) return;
@@ -106,9 +126,10 @@
     Button* b = buttonFor(*e);
     if (!b) return;
     // This share keeps the button's memory alive through press(), whatever that sets off. The hold
-    // itself keeps only a weak pointer, and is added only if the press took.
+    // itself keeps only a weak pointer, and is added only if the button took the finger. A button
+    // that is held already takes it without a second press.
     auto keep = b->object().shareComponent(b);
-    if (b->press()) holds_.push_back({finger, keep});
+    if (joinOrPress(holds_, *b)) holds_.push_back({finger, keep});
 }
 
 void UiSystem::move(int finger, Vec2 p, int W, int H) {
@@ -131,6 +152,10 @@
     if (auto* js = dynamic_cast<VirtualJoystick*>(c.get())) {
         js->letGo();
     } else if (auto* b = dynamic_cast<Button*>(c.get())) {
+        // This finger's own hold is gone already, so one that is found belongs to another finger,
+        // the mouse or a script. The button stays down for it, and the last to let go decides
+        // whether there is a click.
+        if (heldIn(holds_, *b)) return;
         // Compared by button rather than by element, so lifting on a child image of the same
         // button still counts as inside, while lifting where another element covers it does not.
         const bool inside = !cancelled && buttonAt(p, W, H) == b;
@@ -340,7 +365,8 @@
         return false;
     }
     auto keep = b->object().shareComponent(b);
-    if (!b->press()) return false;
+    // A button that a finger, the mouse or an earlier scripted press holds is not pressed again.
+    if (!joinOrPress(holds_, *b)) return false;
     // Scripted presses share one id, so several buttons can be held at once; release() therefore
     // finds its hold by button. Being in holds_ also lets dropHidden() cancel the press.
     holds_.push_back({kScript, keep});
@@ -355,8 +381,16 @@
     }
     // Read before the release, so a button that was not pressed is released without a click.
     const bool wasPressed = b->isPressed();
-    // Drops holds by fingers and the mouse as well, so lifting one of them later does not release
-    // the button twice.
+    // A script that pressed the button gives up its own holds first, and if a finger or the mouse
+    // still holds the button, it stays down for them.
+    const auto own = std::remove_if(holds_.begin(), holds_.end(), [&](const Hold& h) {
+        return h.finger == kScript && h.what.lock().get() == b;
+    });
+    const bool hadOwn = own != holds_.end();
+    holds_.erase(own, holds_.end());
+    if (hadOwn && wasPressed && heldIn(holds_, *b)) return true;
+    // A script with no hold of its own ends the press for everyone. This drops holds by fingers
+    // and the mouse as well, so lifting one of them later does not release the button twice.
     holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
                                 [&](const Hold& h) { return h.what.lock().get() == b; }),
                  holds_.end());
